The second-window test program can only type text into a field of the Preferences dialog. For a key edited by a combo box or a check box, the given text never reaches the item or the state. The run can then print "saved" without changing that preference, and a test of two windows sharing it proves nothing. Let the text argument name the combo item by its number from 0, or be "on" or "off" for a check box, in single and repeated saves. Text that fits neither form should end the run with exit code 5 before any save. Text fields keep working as now.

The program stands in for a second window: it loads the preferences, changes one field of the dialog and saves. The change itself is one assignment to `entries[at].text`, in the single save and again in the loop of repeated saves. That suits a line edit, because a `PreferenceEntry` keeps a line edit's content in `text`. A combo box keeps its choice in `index` and a check box keeps its state in `checked`, and neither save touches those two members.

The result misleads rather than fails. `savePreferences` puts into force and writes only the values this window changed, and a combo's value comes from its index. An entry whose `text` alone differs therefore most likely reads back as the value already in force, so no refusal comes back and the program prints "saved". A test that expects two windows to disagree about such a key would see a successful save and never learn that no change was attempted.

Take `COMB_EV`, which a combo box edits and whose default is 0, and a run given the text 2. Under the present lines the entry ends with `text` "2" and `index` 0, so the save has no new choice to store. Under the new lines `index` becomes 2 and `text` stays as the dialog filled it, so the save carries the third item. For a check box that starts unchecked and is given "on", the present lines leave `checked` false, whereas the new ones set it to true.

The field table already says which kind of widget edits each key, through `PreferenceField::kind`, and `main` already holds the row in `field`. So I let a small helper, `enterValue`, choose the member by that kind: `index` for `Choice`, `checked` for `Check`, and `text` for every other kind. The alternative is an extra command-line word telling the program which member to set. That would make each test repeat what the table knows, and a wrong word would bring back the same silent success.

The repeated saves need the same care in the other direction. They alternate between the given value and the one the field started with, but `first` is only a `QString` today, so a combo or a check box would have nothing to return to. I keep the whole starting `PreferenceEntry` and build the given one as a copy of it. With a check box that starts unchecked, the text "on" and a count of 3, the saves then carry checked, unchecked and checked. Today all three would carry the starting state.

For text fields, assigning the whole entry instead of only `text` has to be harmless. `entriesInForce` always shows a pressure in MPa, so the unit in the starting entry equals the unit in a freshly filled one, and a line edit does not use `index` or `checked`. A number, a folder or a separator is therefore still entered exactly as given, including text the dialog should refuse. This matters because the refusal text is part of what the program prints.

Text that a combo or check box cannot take needs an answer of its own. A user cannot put "yes" into a check box or "abc" into a combo box, so `savePreferences` has no refusal for such text, and ignoring it would again end in "saved". The helper returns false for these, as it does for a negative item number, and `main` then exits with 5, the next code after 2, 3 and 4. This check comes before either kind of save. A run that passes such text for one of these fields today would notice the difference, but it tests nothing as it stands.

I do not check an item number against the number of items in the combo. The program holds no widgets, and the allowed range belongs to the preference limits, which the save is meant to apply. Whether a number past the last item is refused with a text still has to be checked, since `PreferenceField::message` may be null for a field that cannot be refused. Tests should stay within the items of the combo.

The header comment is the only description of the arguments, so it has to explain what the text means for each kind of field, and I list the exit codes there too. A test should save a combo key and a check box key through this program, then read the preferences file and compare the stored value, since the word "saved" alone is what misleads today. It should also pin exit code 5 for "abc" on a combo and "yes" on a check box, and an even count of saves that ends on the starting state.

@@ -1,10 +1,10 @@
 // A second window of the program as far as its preferences go, for the tests of what two
 // windows share. One run does one of:
-//   <application folder> <key> <text>  loads the preferences beside that folder, types
-//                                      <text> into the dialog's field of <key>, saves, and
+//   <application folder> <key> <text>  loads the preferences beside that folder, enters
+//                                      <text> in the dialog's field of <key>, saves, and
 //                                      prints "saved" or the text of the refusal;
 //   <application folder> <key> <text> <count>
-//                                      the same, <count> saves one after the other, typing
+//                                      the same, <count> saves one after the other, entering
 //                                      <text> and the value it started with in turn; prints
 //                                      how many saves were refused, then the first refusal;
 //   switch <application folder> <n> <path>
@@ -12,6 +12,11 @@
 //                                      species ... 6 configurations, as the File menu lists
 //                                      them) to <path>; prints "changed", "not recorded" or
 //                                      "failed".
+// <text> is the number of the item, from 0, for a combo box, "on" or "off" for a check box,
+// and what the user types for every other field (a pressure in MPa).
+// Exit codes other than 0: 2 wrong number of arguments, 3 preferences not loaded or no data
+// file n, 4 no field of <key>, 5 <text> is neither an item number for a combo box nor "on"
+// or "off" for a check box (nothing is saved).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,31 @@
     return 0;
 }
 
+// Enters `given` in `entry`, the dialog's entry of `field`, as the user would: picks the
+// item of a combo box, sets a check box, types into any other field. False, with `entry`
+// unchanged, when a combo box or a check box cannot take it; typed text is always taken,
+// since refusing it is the save's part.
+bool enterValue(const PreferenceField& field, const QString& given, PreferenceEntry& entry)
+{
+    if (field.kind == PreferenceFieldKind::Choice) {
+        bool isNumber = false;
+        const int item = given.toInt(&isNumber);
+        if (!isNumber || item < 0)
+            return false;
+        entry.index = item;
+        return true;
+    }
+    if (field.kind == PreferenceFieldKind::Check) {
+        const bool on = given == QLatin1String("on");
+        if (!on && given != QLatin1String("off"))
+            return false;
+        entry.checked = on;
+        return true;
+    }
+    entry.text = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +85,14 @@
     for (size_t i = 0; i < preferenceFields().size(); ++i)
         if (&preferenceFields()[i] == field)
             at = i;
-    const QString typed = QString::fromUtf8(argv[3]);
-    const QString first = entriesInForce()[at].text;
+    const PreferenceEntry first = entriesInForce()[at];
+    PreferenceEntry entered = first;
+    if (!enterValue(*field, QString::fromUtf8(argv[3]), entered))
+        return 5;
     if (argc == 4) {
         const PreferenceEntries filled = entriesInForce();
         PreferenceEntries entries = filled;
-        entries[at].text = typed;
+        entries[at] = entered;
         const auto refusal = savePreferences(entries, filled);
         std::printf("%s\n", refusal ? refusal->text.toStdString().c_str() : "saved");
         return 0;
@@ -71,7 +103,7 @@
     for (int i = 0; i < count; ++i) {
         const PreferenceEntries filled = entriesInForce();
         PreferenceEntries entries = filled;
-        entries[at].text = i % 2 == 0 ? typed : first;
+        entries[at] = i % 2 == 0 ? entered : first;
         if (const auto refusal = savePreferences(entries, filled)) {
             if (refused++ == 0)
                 firstRefusal = refusal->text.toStdString();
